When the real program fails to run in the Wine trace test, the failure shows -1 against 0 whether the program could not be started, showed no main window or did not end after its close box. If the program ends by itself before a window is found, its own exit status is lost as well. The failure should say which of these happened, give the system's error or the exit status where there is one, and include what the trace holds by then. Otherwise a failure on a remote host has to be reproduced by hand before anyone can look into it.

`RunAndClose` returns a single `int`, and that `int` carries two meanings. It is the exit status when the program is found, closed and ended, and it is -1 when `CreateProcessW` fails, when no window is found, or when the last wait of 60000 ms runs out. The test compares the result with 0, so those three faults all print the same two numbers. A program that really exits with 0xffffffff also converts to -1, which makes the value ambiguous even in the ordinary case.

Two examples show what is lost. If the executable is missing, `CreateProcessW` fails with error 2, and the present code returns -1 without reading the error. If the executable starts but a DLL is missing, the process ends with 0xc0000135. `GetExitCodeProcess` does fetch that status, but the final `return` drops it because `window` is null, and the result is -1 again. With the new lines the first case reports "the program did not start, error 2", and the second reports "the program ended with 0xc0000135 and no main window".

I want the result to keep the two meanings apart, so `RunAndClose` returns a small `ProgramRun` with a `failure` text and an `exitCode`. The alternative is a set of distinct negative numbers, one for each step. That would still need a lookup by the reader, could still collide with a real status, and would have no room for the system's error. Assertions inside the helper are another option, but a fatal googletest assertion needs a `void` function, and the handles would then have to be closed on every early exit.

The error of `CreateProcessW` has to be read at the right moment. The call that clears `DALVORN_TRACE` comes directly after it, before `started` is checked, and that call may overwrite the thread's last error. I therefore take `GetLastError` between the two calls. The variable is still cleared on both paths, as it is today.

The result of `SendMessageTimeoutW` is ignored at present. It is useful, because a window that never answers `SC_CLOSE` is a different fault from a program that answers and then hangs while shutting down. I must not treat a zero result as a failure by itself, though: a program may end while it handles the message, and the sender can then get zero although the close worked. So `closeAnswered` only selects the text once the wait for the process has run out. A program that ends in time with its window found has an empty `failure`, whatever that call returned.

The trace itself is the best evidence of how far a run got, and today it is read only after the run has passed its assertion. I move the reading into a helper, `ReadText`, call it before the assertions and stream the text into them. If the program never started there is probably no trace file. The stream then fails to open, and the helper returns an empty string, which is harmless in a message. `Lines` is still called only after both run assertions hold, so a truncated trace from a failed run is not parsed and cannot hide the real fault behind a parse error.

Reading the trace after a failed run brings one new requirement. `TerminateProcess` only requests the end of the process and returns before its handles are necessarily closed, so the program may still hold the trace file when the test opens it. I add a wait of up to 10000 ms after the termination. It costs nothing when the program ends normally, because that branch is not entered.

The checks must stay as strict as they are. Today a missing window fails the test even if the process exits with 0, because the return value is forced to -1. In the new form `exitCode` can be 0 in that situation, so the exit status alone would let it pass. The test therefore asserts first that `failure` is empty and then that `exitCode` is 0. Together these two assertions reject each run that the present comparison rejects.

The successful run is what the test can pin down without a broken program at hand: an empty `failure`, an `exitCode` of 0 and at least 4 recorded lines, as before. I do not add a case that provokes a failure, since that would need a program that misbehaves on request. The exit status is printed in hexadecimal because Windows statuses such as 0xc0000135 are looked up in that form, whereas the start error stays decimal, as system error codes usually are.

@@ -17,15 +17,29 @@
 
 constexpr wchar_t kMainWindowClass[] = L"DalvornFrmMain";
 
+// How a run of the program went.
+struct ProgramRun {
+  std::string failure;  // what went wrong; empty when it came up and ended in time
+  int exitCode = -1;    // its exit status, when it ended by itself
+};
+
 std::filesystem::path ProgramPath() {
   wchar_t module[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, module, MAX_PATH);
   return std::filesystem::path(module).parent_path() / DALVORN_PROGRAM_FROM_TESTS;
 }
 
-// Starts the program with DALVORN_TRACE set, closes its window once it is up and returns its
-// exit status; -1 when it did not come up or end in time.
-int RunAndClose(const std::filesystem::path& trace) {
+// The file's bytes; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts the program with DALVORN_TRACE set, closes its window once it is up and waits for its
+// end; the result tells which of these failed.
+ProgramRun RunAndClose(const std::filesystem::path& trace) {
   ::SetEnvironmentVariableW(L"DALVORN_TRACE", trace.wstring().c_str());
   std::wstring commandLine = L"\"" + ProgramPath().wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -33,8 +47,10 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Read at once: the next call may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::SetEnvironmentVariableW(L"DALVORN_TRACE", nullptr);
-  if (!started) return -1;
+  if (!started) return {"the program did not start, error " + std::to_string(startError), -1};
   ::WaitForInputIdle(process.hProcess, 60000);
   HWND window = nullptr;
   // The load ends before the window takes messages; its message loop then answers this one.
@@ -42,29 +58,42 @@
     window = ::FindWindowW(kMainWindowClass, nullptr);
     if (window == nullptr) ::WaitForSingleObject(process.hProcess, 100);
   }
-  if (window != nullptr)
-    ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, 0, 30000, nullptr);
+  // No answer is no failure by itself: the program may end while it handles the message.
+  const bool closeAnswered =
+      window != nullptr &&
+      ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, 0, 30000, nullptr) != 0;
+  ProgramRun run;
   DWORD exitCode = static_cast<DWORD>(-1);
   if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &exitCode);
+    run.exitCode = static_cast<int>(exitCode);
+    if (window == nullptr) {
+      std::ostringstream failure;
+      failure << "the program ended with 0x" << std::hex << exitCode << " and no main window";
+      run.failure = failure.str();
+    }
   } else {
+    run.failure = window == nullptr ? "no main window came up"
+                  : closeAnswered   ? "the program did not end after answering the close"
+                                    : "the main window did not answer the close";
     ::TerminateProcess(process.hProcess, 99);
+    ::WaitForSingleObject(process.hProcess, 10000);  // until its end it may hold the trace
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return window != nullptr ? static_cast<int>(exitCode) : -1;
+  return run;
 }
 
 TEST(WineTrace, OfTheRealProgramWithNoDeviceReplaysToTheSameNormalisedTrace) {
   const auto folder = ImageFolder("wine", 80);
   const auto tracePath = folder / "trace.jsonl";
-  ASSERT_EQ(RunAndClose(tracePath), 0);
+  const ProgramRun run = RunAndClose(tracePath);
+  const std::string text = ReadText(tracePath);
+  ASSERT_EQ(run.failure, "") << text;
+  ASSERT_EQ(run.exitCode, 0) << text;
 
-  std::ifstream in(tracePath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto recorded = Lines(text.str());
-  ASSERT_GE(recorded.size(), 4u) << text.str();
+  const auto recorded = Lines(text);
+  ASSERT_GE(recorded.size(), 4u) << text;
   EXPECT_EQ(recorded.front().value("op", ""), "show");
   EXPECT_EQ(recorded.back().dump(), R"({"t":)" + std::to_string(recorded.back().value("t", 0)) +
                                         R"(,"ev":"exit","code":0})");
